The rule for where an interleaved word goes in the block is written out twice, once in the plain interleave and once for the words the SSE2 version leaves over. State it in one place, so that the two sets cannot drift apart. The output and both functions' signatures stay as they are.

`interleave_scalar` places word `w` of row `r` at `w * batch_rows + r`, looping from word 0. The SSE2 version finishes with the same nested loop, except that it continues from the `w` its vector loop has reached. The assignment is identical in both, down to the `size_t` cast. The header promises that every set computes the very same integers, and the layout is a contract with the horizontal pass, so a change made to one copy and missed in the other would corrupt only the last words of a row, which is easy to overlook.

The SSE2 version cannot simply call `interleave_scalar` for its remainder. `rows` is an array of row pointers, so skipping the first `w` words would mean building a second array of advanced pointers and moving `block` along as well. A start index is simpler: I put the loop into `interleave_from`, which takes the first word to handle and still indexes `rows` and `block` from their beginnings. `interleave_scalar` keeps its signature, because it has to fit the `interleave` member of `FixedPasses`, and passes 0 as the start.

Take `words` equal to 9, and suppose the vector loop, which probably advances four words at a time, stops with `w` at 8. The present tail writes `rows[r][8]` to `block[64]` through `block[71]`. `interleave_from(rows, 8, 9, block)` runs one outer step and writes the same eight places. With `words` equal to 8 and `w` at 8, neither the old loop nor the new call writes anything. For the plain version, a start of 0 gives the loop it has today.

A test should compare the scalar and baseline `interleave` over word counts on both sides of a multiple of four, such as 3, 4, 8 and 9, with a distinct value in every word of every row. It should also check that nothing past `words * batch_rows` in the block is touched.

@@ -110,13 +110,20 @@
                 pair_of(value_of(row, bytes, c), x + 1 < width ? value_of(row + bytes.step, bytes, c) : 0);
 }
 
-void interleave_scalar(const uint32_t *const *rows, int words, uint32_t *block)
+// Interleaves the words from first up to words. rows and block still point to their beginnings, so
+// a vector pass can hand over its remainder without moving either.
+void interleave_from(const uint32_t *const *rows, int first, int words, uint32_t *block)
 {
     // Puts the same word of the eight rows side by side, where one load can fetch several: word 2
     // of row 3 goes to 2 * 8 + 3 = 19.
-    for (int w = 0; w < words; ++w)
+    for (int w = first; w < words; ++w)
         for (int r = 0; r < batch_rows; ++r)
             block[static_cast<size_t>(w) * batch_rows + r] = rows[r][w];
+}
+
+void interleave_scalar(const uint32_t *const *rows, int words, uint32_t *block)
+{
+    interleave_from(rows, 0, words, block);
 }
 
 void across_fixed_scalar(const uint32_t *block, const PairTaps &taps, int width, int channels, int16_t *out,
@@ -289,9 +296,8 @@
         interleave_four(rows, w, out);
         interleave_four(rows + 4, w, out + 4);
     }
-    for (; w < words; ++w)
-        for (int r = 0; r < batch_rows; ++r)
-            block[static_cast<size_t>(w) * batch_rows + r] = rows[r][w];
+    // Too few words are left for another vector step.
+    interleave_from(rows, w, words, block);
 }
 
 void store_high(int16_t *at, __m128i values)
